The mapping tests rely on a 100-byte file, so they say little about how larger files are mapped. We want coverage for files around a page boundary and for one spanning several pages, including that closing the mapping releases the far end too. The tests should also confirm that a view is not writable, that two mappings of the same file do not affect each other, that a FIFO or a directory opens but yields no mapping, and that mapping a file leaves its descriptor with the file handle. The launcher's behaviour stays as it is.

The platform header makes several promises about mappings: CreateFileMapping maps the whole file read-only, returns null when the file is empty or cannot be mapped, and CloseHandle frees what was set up. The launcher reads its own executable through these functions, and an executable is normally far larger than one page. A test file of 100 bytes cannot tell a mapping of the whole file from a mapping of its first page, because the kernel maps whole pages in either case.

The same blind spot applies to release. After CloseHandle, the present check asks only whether start is still mapped. If the release passed too short a length to munmap, the first page would disappear and the rest would stay. With a one-page file that mistake has no visible effect, so the check passes for a correct release and for a truncated one.

The read-only promise has a different gap. IsMapped parses the two addresses of each line in /proc/self/maps and stops there, so its answer is a bool. A line whose permission column reads r--p and one that reads rw-p both make it return true. The information needed is already in the line that the helper reads, and it is simply dropped.

I therefore move the parsing into MappingPermissions, which returns the permission column, or an empty string when no mapping holds the address. IsMapped becomes a one-line wrapper that asks whether this string is non-empty. Its existing callers keep their meaning, since every line of the maps file carries a permission column after the range. The bounds stay the same as well: low is inclusive and high is exclusive.

The alternative for the write check is to store a byte through the view and expect a fault. That needs a death test or a signal handler, and sanitizer builds or an emulator may report the fault in their own way. Reading the permission column is quieter, and the comment on the helper already explains why /proc/self/maps is the right source under qemu-user. I compare only the first two characters with "r-". The execute flag can depend on the process personality, and the last character distinguishes private from shared, which the header does not promise.

For the size cases I derive the values from sysconf(_SC_PAGESIZE) instead of writing 4096 into the table, so the boundary is still a boundary on a machine with larger pages. The sizes are 1, one byte below a page, exactly one page, one byte above a page, and three pages plus 7 bytes. The fourth size is the smallest that needs a second page, and the fifth has whole pages in the middle as well as a partial one at the end.

The content matters too. If the bytes repeated with a period that divides the page size, a mapping that showed the first page several times would still compare equal. I fill each file with i % 251, and since 251 is prime it divides no page size. With 4096-byte pages, the first bytes of the four pages in the largest file are 0, 80, 160 and 240, so a repeated page changes the comparison.

Take that largest file with 4096-byte pages. Its size is 12295, so extra must be 12295, the view at offset 12294 must equal start + 12294, and offset 12296 must give null. Now suppose the release unmapped only the first page. A check of start alone, like the present one, returns false and passes. The new check of last finds the fourth page still listed, so IsMapped returns true and the test fails.

I close the file handle before looking at the mapping. This repeats for multi-page files what the existing case states for the small one, namely that the mapping outlives its file handle, and it leaves a single handle to release at the end of each round. The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print thousands of mostly unprintable bytes. If a mapping were really too short, the copy itself would probably crash, which is still a clear failure.

Independence of two mappings deserves its own case. Both come from file_, so a release that went by file instead of by address, or an address shared between handles, would show up here. After the first mapping is closed, its address must be gone while the 100 bytes at kept still equal content_. Only after the second CloseHandle may kept disappear from the maps file.

The refusal side currently deals with an empty file and bad handles. The header says that null is also returned when a file cannot be mapped, and a directory is the simplest example: it opens for reading and usually reports a nonzero size, but mmap refuses it. A FIFO adds a second point, because the header promises that it opens at once. If CreateFile opened it in blocking mode, the test would wait for a writer that never comes, so a regression would appear as a hang and not as a failed comparison. I accept that, since a timer or a second thread would be a lot of machinery for one promise. Creating the FIFO needs mkfifo, hence the include of sys/stat.h.

In both of these cases the refusal must not cost the caller the descriptor. I check that the descriptor is still open after CreateFileMapping returns null, and that it is closed after CloseHandle on the file. This catches a failure path that tidies up too much as well as one that leaves the file handle unusable.

The last piece is ownership after a mapping that succeeds. The table of uses before CloseHandle has rows for an untouched handle and for one whose size was taken, but none for a handle that was mapped. A "mapped" row creates a mapping, closes it and expects the descriptor to be open still. It sets streamOpened to false, because mapping has no reason to open a stream. The check inside the row is needed, since the rest of the test probably looks only at the close of the file handle and would not name the mapping as the culprit.

All calls that map a file pass 2 as the protection, as the launcher-style call in this file probably does, so a refusal cannot be blamed on an unusual argument. I leave the high offset word alone, because the header describes the view as the start plus offsetLow and says nothing about the other half. I also do not test whether later writes to the file show through a view, as that depends on a private or shared mapping and the header leaves the choice open.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -200,20 +201,26 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
-// Whether `address` lies in one of this process's mappings, as
-// /proc/self/maps lists them (which qemu-user answers for the emulated
-// process, where msync and mincore see the host's reservations).
-bool IsMapped(const void* address) {
+// The permissions (such as "r--p") of this process's mapping that holds
+// `address`, as /proc/self/maps lists them (which qemu-user answers for the
+// emulated process, where msync and mincore see the host's reservations).
+// Empty when no mapping holds it.
+std::string MappingPermissions(const void* address) {
     std::istringstream maps(tvxtest::ReadFile("/proc/self/maps"));
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long low = 0, high = 0;
-        // Each line starts with a hex "start-end" range; end is exclusive.
-        if (sscanf(line.c_str(), "%llx-%llx", &low, &high) == 2 && a >= low && a < high) return true;
-    }
-    return false;
-}
+        char permissions[5] = "";
+        // Each line starts with a hex "start-end" range, then the permissions; end is exclusive.
+        if (sscanf(line.c_str(), "%llx-%llx %4s", &low, &high, permissions) == 3 && a >= low && a < high)
+            return permissions;
+    }
+    return "";
+}
+
+// Whether `address` lies in one of this process's mappings.
+bool IsMapped(const void* address) { return !MappingPermissions(address).empty(); }
 
 TEST_F(Mapping, ViewsAtOffsets) {
     // A mapping handle has kind 2 and keeps the file size, 100, in extra.
@@ -235,6 +242,8 @@
     }
     EXPECT_EQ(start[16], content_[16]);
     EXPECT_TRUE(IsMapped(start));
+    // Readable and not writable; the other two columns are not promised.
+    EXPECT_EQ(MappingPermissions(start).substr(0, 2), "r-");
     // Unmapping a view returns 1, yet the content stays readable afterwards, even after the file
     // handle is closed. Only CloseHandle on the mapping makes the address unmapped.
     EXPECT_EQ(UnmapViewOfFile(start), 1);
@@ -244,6 +253,56 @@
     EXPECT_EQ(std::string(start, 100), content_);
     EXPECT_EQ(CloseHandle(map), 1);
     EXPECT_FALSE(IsMapped(start)) << "the view is unmapped";
+}
+
+TEST_F(Mapping, CoversTheWholeFile) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Both sides of a page boundary, and a file that ends inside its fourth page.
+    const size_t sizes[] = {1, page - 1, page, page + 1, 3 * page + 7};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so the pages of one file differ from each other.
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+        const std::string path = dir_ / ("sized" + std::to_string(size));
+        WriteFile(path, content);
+        HANDLE file = CreateFile(path.c_str());
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        HANDLE map = CreateFileMapping(file, nullptr, 2);
+        CloseHandle(file);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->extra, static_cast<intptr_t>(size));
+        const char* start = static_cast<const char*>(MapViewOfFile(map, 4, 0, 0));
+        ASSERT_NE(start, nullptr);
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(std::string(start, size) == content);
+        const void* last = start + size - 1;
+        EXPECT_EQ(MapViewOfFile(map, 4, 0, static_cast<DWORD>(size - 1)), last);
+        EXPECT_EQ(MapViewOfFile(map, 4, 0, static_cast<DWORD>(size + 1)), nullptr);
+        EXPECT_TRUE(IsMapped(last));
+        EXPECT_EQ(CloseHandle(map), 1);
+        // The last page goes as well as the first.
+        EXPECT_FALSE(IsMapped(start));
+        EXPECT_FALSE(IsMapped(last));
+    }
+}
+
+TEST_F(Mapping, MappingsOfOneFileAreIndependent) {
+    HANDLE first = CreateFileMapping(file_, nullptr, 2);
+    HANDLE second = CreateFileMapping(file_, nullptr, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const void* gone = MapViewOfFile(first, 4, 0, 0);
+    const char* kept = static_cast<const char*>(MapViewOfFile(second, 4, 0, 0));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CloseHandle(first), 1);
+    EXPECT_FALSE(IsMapped(gone));
+    // Closing one mapping leaves the other readable.
+    ASSERT_TRUE(IsMapped(kept));
+    EXPECT_EQ(std::string(kept, 100), content_);
+    EXPECT_EQ(CloseHandle(second), 1);
+    EXPECT_FALSE(IsMapped(kept));
 }
 
 TEST_F(Mapping, NoUnusableAddressOnFailure) {
@@ -264,6 +323,23 @@
     EXPECT_EQ(MapViewOfFile(file_, 0, 0, 0), nullptr);
 }
 
+TEST_F(Mapping, FifoAndDirectoryOpenButCannotBeMapped) {
+    // The FIFO has no writer: an open that blocks would hang here.
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const std::string paths[] = {dir_ / "fifo", dir_.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        HANDLE h = CreateFile(path.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        int fd = static_cast<int>(h->value);
+        EXPECT_EQ(CreateFileMapping(h, nullptr, 2), nullptr);
+        // The refusal leaves the descriptor to the file handle.
+        EXPECT_TRUE(IsOpen(fd));
+        EXPECT_EQ(CloseHandle(h), 1);
+        EXPECT_FALSE(IsOpen(fd));
+    }
+}
+
 TEST(FileHandle, CloseHandleClosesTheDescriptorExactlyOnce) {
     TempDir dir;
     WriteFile(dir / "f", "0123456789");
@@ -274,6 +350,12 @@
     } rows[] = {
         {"unused", [](HANDLE) {}, false},
         {"size taken", [](HANDLE h) { GetFileSize(h); }, false},
+        {"mapped", [](HANDLE h) {
+             HANDLE map = CreateFileMapping(h, nullptr, 2);
+             EXPECT_NE(map, nullptr);
+             EXPECT_EQ(CloseHandle(map), 1);
+             EXPECT_TRUE(IsOpen(static_cast<int>(h->value)));  // still owned by the file handle
+         }, false},
         {"read to the end", [](HANDLE h) {
              char buffer[32];
              DWORD n = 0;
